The agent benchmarks say how long an append takes on an idle socket and how many requests 64 clients get through together, but not how long a client waits when the socket is busy. Agents rarely work alone, so that wait matters to whoever uses them. Please have the 64-client run report the median and 95th percentile of its clients' round trips. Please also measure the saved append while other clients keep asking, with the same figures as the idle append. Existing benchmark names, iteration counts and counters should stay, so that earlier results can still be compared.

The 64-client benchmark starts a thread per client, sends `presence` requests and checks that each reply line begins with the id it was sent. What it reports is throughput, through `SetItemsProcessed`, and the main thread's longest gap. Neither of these is what a client feels. A total of 64,000 requests per iteration can look healthy while each single request queues behind dozens of others, and nothing in the current output would show it.

The append benchmark has the opposite limit. It does record each round trip and reports `p50_us` and `p95_us`, but it has one client and nothing else on the socket. The bridge answers every request on the main thread, so an append that arrives while other agents are asking has to wait its turn. That queueing is the part of the cost that the idle figure leaves out.

For the 64 clients, the measuring belongs in the client threads. I start a `QElapsedTimer` just before the `send` and read it once `readLine` has succeeded, so a sample is the whole round trip as that client sees it. A request that fails leaves the loop before its time is stored, so broken connections don't put false samples among the good ones. The id check stays as strict as it is.

Each thread writes into its own element of `waits`, which is sized before any thread starts. The threads therefore share no vector and need no lock, which would itself disturb the timing. The main thread reads the samples only after the benchmark loop, when every thread has been joined.

I keep `waits` outside the iteration loop so that the percentiles cover the whole run. With three iterations of 64 clients and 1,000 requests each, a clean run yields 192,000 samples. Merging them after the loop also keeps that copying out of the measured time. If no client gets a single reply there is nothing to rank, so the two percentile counters are set only when the merged list has entries.

For the append I want the same code measured twice, idle and busy, because two separate bodies would soon stop being comparable. The present body becomes `appendRoundTrips`, which takes the number of readers. `BM_AgentAppendSavedRoundTrip` calls it with 0 and the new `BM_AgentAppendAmongReaders` with 15. Using `Arg(0)` and `Arg(15)` on the existing benchmark would be shorter, but it would change the reported name and break comparison with saved results.

The background load is a small class, `BusyReaders`. Each reader has at most one request outstanding and sends the next as soon as the last is answered, so an append competes with up to 15 other requests at a time. Together with the appending client that makes 16 connections, well below the 64 the bridge allows. The load is closed-loop on purpose, since readers that sent without waiting would only measure how fast a queue grows.

Starting the load needs care. If the constructor returned straight after creating the threads, the first appends would run on a nearly idle socket and pull the median down. It therefore turns the event loop until every reader has either had its first reply or failed. A failed reader counts as started too, so a refused connection doesn't hold the constructor until the deadline in `spinUntil`; it is reported when the readers are stopped.

Stopping is where a deadlock would hide. A reader may be blocked in `readLine` for a reply that only the main thread can produce, so joining directly from the main thread could wait forever. `stop()` sets the flag, keeps the event loop turning until all readers have finished, and only then joins. The destructor calls it as well, which covers the early returns after a bad reply. A second call is harmless, because the finished count already equals the reader count and the thread list is empty.

With zero readers the class does nothing: no threads are made, and both waiting conditions hold at once. The idle benchmark keeps its 300 iterations, its note and its two counters. Only the busy run adds a third counter, `reader_replies`, which tells how many replies the readers had before they were told to stop. Without it, a fast busy result could simply mean that the readers had barely run.

Running the append body twice weakens one existing check unless I deal with it. `n` starts at 0 in every run, so a run of 300 ends by looking for `agent line 300` at the end of the file. A second run on the same note would look for the same text, which the first run has already left there. Making `n` static fixes that: the first run still writes lines 1 to 300, and the second writes 301 to 600 and looks for `agent line 600`. I prefer this to picking another note, whose suitability for an agent's append I would have to check first.

The busy run then starts with a note that is 300 short lines longer. That probably adds little beside the queueing, but a very small difference between the two benchmarks should not be read as the effect of load. One more caveat concerns the appending client, which waits in the main thread's own event loop. Under load it notices its reply only when that loop comes round to its socket, so the busy figure can include some reader requests answered after the append itself. I say so in the comment on the benchmark.

For the 64-client figures there is no such effect, because those clients block on their own threads. The two sets of numbers therefore answer different questions: one is the wait for a cheap request at full load, the other the wait for a saved write among a moderate number of readers. The description at the top and the comment above the 64-client benchmark have to mention the new measurements too.

The benchmark checks its own results, so what needs pinning down is inside it. The busy append must still find its last line on disk, and it is skipped with an error if any reader lost its connection or went unanswered. In the 64-client run, a missing or misdirected reply still reports the same error as today. When trying it out I would confirm that `reader_replies` is well above zero and that the idle append still appears under its present name.

@@ -1,6 +1,6 @@
 // The agent socket and API on a 10,000-note library: a round trip over the socket, a write saved
-// before its reply beside a plain save, a search of every note, 64 clients at once, and an MCP
-// tool call through the companion.
+// before its reply beside a plain save, the same write among busy readers, a search of every note,
+// 64 clients at once, and an MCP tool call through the companion.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -152,6 +152,65 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Clients that keep the socket busy beside what is measured, each on a thread of its own, asking
+// for "presence" again as soon as it is answered. The main thread's event loop must turn for them.
+class BusyReaders
+{
+public:
+    // Returns once each has had its first reply (or failed, which stop() tells).
+    BusyReaders(const QString &path, int count) : m_count(count)
+    {
+        for (int c = 0; c < count; ++c)
+            m_threads.emplace_back([this, path] { run(path); });
+        spinUntil([this] { return m_started == m_count; });
+    }
+    ~BusyReaders() { stop(); }
+    BusyReaders(const BusyReaders &) = delete;
+    BusyReaders &operator=(const BusyReaders &) = delete;
+
+    // Ends them, the event loop turning until each has its last reply: a join alone would wait for
+    // replies only this thread can give. False when a reader lost its connection.
+    bool stop()
+    {
+        m_stopped = true;
+        spinUntil([this] { return m_finished == m_count; });
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+        return m_failed == 0;
+    }
+    // The replies they had before they were stopped.
+    int answered() const { return m_answered; }
+
+private:
+    void run(const QString &path)
+    {
+        const QByteArray request = "{\"id\":1,\"method\":\"presence\"}\n";
+        const int fd = connectTo(path);
+        QByteArray pending, line;
+        const auto exchange = [&] {
+            return ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()
+                && readLine(fd, pending, line);
+        };
+        bool ok = fd >= 0 && exchange();
+        ++m_started;
+        while (ok && !m_stopped) {
+            ++m_answered;
+            ok = exchange();
+        }
+        if (!ok)
+            ++m_failed;
+        if (fd >= 0)
+            ::close(fd);
+        ++m_finished;
+    }
+
+    const int m_count;
+    std::atomic<bool> m_stopped = false;
+    std::atomic<int> m_started = 0, m_answered = 0, m_failed = 0, m_finished = 0;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 // One "ping" from a client to its reply, the main thread waiting in its event loop as in the app.
@@ -176,9 +235,9 @@
 }
 BENCHMARK(BM_PingRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
-// One "append" from a client to its reply, the note's file written before the reply comes (an
-// agent's write is one action, not typing), beside BM_PlainSaveOfOneNote below.
-static void BM_AgentAppendSavedRoundTrip(benchmark::State &state)
+// Appends to one note, each timed from its request to its reply, while `readers` other clients
+// keep the socket busy.
+static void appendRoundTrips(benchmark::State &state, int readers)
 {
     Setup &s = setup();
     const Note &note = s.store->notes()[kNotes / 4];
@@ -189,7 +248,8 @@
         return state.SkipWithError("no socket");
     std::vector<double> micros;
     QElapsedTimer clock;
-    int n = 0;
+    static int n = 0; // counts on from run to run: no earlier run left this run's last line on disk
+    BusyReaders busy(s.server->path(), readers);
     for (auto _ : state) {
         const QByteArray request = R"({"id":1,"method":"append","agent":"Codex","params":{"note":")" + id
             + R"(","text":"agent line )" + QByteArray::number(++n) + "\"}}\n";
@@ -202,10 +262,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.readAll().endsWith("agent line " + QByteArray::number(n) + '\n'))
         return state.SkipWithError("the last append is not on disk");
+    if (!busy.stop())
+        return state.SkipWithError("a reader went unanswered");
+    if (readers > 0)
+        state.counters["reader_replies"] = busy.answered();
     state.counters["p50_us"] = VellBench::percentile(micros, 0.5);
     state.counters["p95_us"] = VellBench::percentile(micros, 0.95);
 }
+
+// One "append" from a client to its reply, the note's file written before the reply comes (an
+// agent's write is one action, not typing), beside BM_PlainSaveOfOneNote below.
+static void BM_AgentAppendSavedRoundTrip(benchmark::State &state)
+{
+    appendRoundTrips(state, 0);
+}
 BENCHMARK(BM_AgentAppendSavedRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The same append while 15 other clients ask without a pause. The client waits in the main thread's
+// event loop, so its time includes what that loop answers before it comes to the reply.
+static void BM_AgentAppendAmongReaders(benchmark::State &state)
+{
+    appendRoundTrips(state, 15);
+}
+BENCHMARK(BM_AgentAppendAmongReaders)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // The same edit of one note made in the store and written by a plain save, as a pause in typing
 // writes it: what an agent's write adds on top is its request, its record and its reply.
@@ -258,11 +337,13 @@
 BENCHMARK(BM_NotesFirstQuery)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // 64 clients of 1,000 requests each at once: every reply must carry its own id, and the main
-// thread must keep turning its event loop (its longest gap between two 1 ms timer ticks).
+// thread must keep turning its event loop (its longest gap between two 1 ms timer ticks). The
+// percentiles are of the clients' round trips, each timed on its client's own thread.
 static void BM_SixtyFourClients(benchmark::State &state)
 {
     Setup &s = setup();
     constexpr int clients = 64, requests = 1000;
+    std::vector<std::vector<double>> waits(clients); // one list per client, over all iterations
     for (auto _ : state) {
         std::atomic<int> mismatched = 0, failed = 0, finished = 0;
         std::vector<std::thread> threads;
@@ -275,14 +356,17 @@
                     return;
                 }
                 QByteArray pending, line;
+                QElapsedTimer clock;
                 for (int r = 0; r < requests; ++r) {
                     const QByteArray id = QByteArray::number(qint64(c) * 1'000'000'000'000LL + r);
                     const QByteArray request = "{\"id\":" + id + ",\"method\":\"presence\"}\n";
+                    clock.start();
                     if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()
                         || !readLine(fd, pending, line)) {
                         ++failed;
                         break;
                     }
+                    waits[size_t(c)].push_back(double(clock.nsecsElapsed()) / 1000.0);
                     if (!line.startsWith("{\"id\":" + id + ","))
                         ++mismatched;
                 }
@@ -315,6 +399,13 @@
         // How much of that gap the main thread itself was running (the rest it waited for a core).
         state.counters["main_busy_in_it_ms"] = double(busyInLongest) / 1e6;
     }
+    std::vector<double> micros;
+    for (const std::vector<double> &one : waits)
+        micros.insert(micros.end(), one.begin(), one.end());
+    if (!micros.empty()) {
+        state.counters["p50_us"] = VellBench::percentile(micros, 0.5);
+        state.counters["p95_us"] = VellBench::percentile(micros, 0.95);
+    }
     state.SetItemsProcessed(state.iterations() * clients * requests);
 }
 BENCHMARK(BM_SixtyFourClients)->Unit(benchmark::kMillisecond)->Iterations(3);
